The settings dialog takes any font name, typed or picked, but gives no word when that name does not draw Arabic text itself. A mistyped name, a font that is not installed, or one without Arabic letters just gives a preview in some other face, and the user may apply it believing it is the chosen font. The dialog should say under the preview what such a name gives, and name the substitute face when there is one. Screen readers and the tooltips of the listed names should say it too. An empty box and the default font need no remark, and half-typed names should not cause flicker.

The font box is an editable `QComboBox` that accepts a family name as it is typed, listed or not. The constructor puts the saved name in it and calls `followCombo` so that the preview matches. After that the preview is the only feedback: the user sees sample words in some face and has to judge by eye whether that is the font they asked for. Nothing in the dialog puts the answer in words.

The cause lies in how names become faces. `arabicFaces` returns the faces a name stands for: a name with no face here, or with a face that has no Arabic letters, gives way to its registered substitutes, with the name itself last. That is right for drawing the card, because something readable always appears. It also hides the difference between a font that is present and one that is replaced, and a typing slip looks the same as a good choice.

I want one function that turns a family name into a remark, empty when there is nothing to say. `fontRemark` asks `drawnFace` for the first face in the `arabicFaces` list that really has Arabic letters on this machine. If that face is the name itself, the remark is empty. If it is another face, the remark names it. If there is none, the remark separates a font that is not installed from one that lacks Arabic letters.

I considered comparing the name with `QFontInfo::family()` of the preview's font, which looks shorter. It would miss the installed Latin face: Qt can match the family and still take the Arabic letters from elsewhere, so the comparison would report a match. Going through `arabicFaces` also means that the remark follows the same substitution list as the drawing, instead of a second opinion about which faces count.

For the presence test I use `QFontDatabase::writingSystems`. It gives an empty list for a family that is not there, and a list without `Arabic` for a face that cannot write it. One query therefore answers both questions, and I do not need a separate lookup whose idea of aliases might differ. The static call is the Qt 6 form, which fits the rest of the program: its own `qHash` overload takes a `size_t` seed.

Take `Tahomaa` typed by mistake, with no such family installed and no substitute registered for it. Today the box holds `Tahomaa`, the preview is drawn in whatever Qt falls back to, and the user gets no hint. With the new lines `drawnFace` returns an empty string, `writingSystems` is empty, and the notice reads `هذا الخط غير مثبت`. Correcting the name to an installed `Tahoma` with Arabic letters makes the first face equal to the name, so the notice disappears.

Now take `Times New Roman` on a machine without it, where a registered substitute called, say, `Some Naskh` is installed. The list today offers the name like any other. Under the new lines its tooltip in the list reads `يُعرض بخط Some Naskh`, and choosing it shows the same sentence under the preview. The name stays available, because it is a valid setting that simply draws with another face here. Blocking it would take away something the box allows on purpose.

The default name needs an exception. `arabicFaces` mentions "MS Sans Serif" as an old Latin bitmap face that gives way to substitutes, and the default font is probably that name. Without the exception a user who never touched the font would be told about a replacement that the program itself arranges. I compare without regard to case, so the default typed in small letters is quiet as well. An empty or blank box is also quiet, since it names no font yet.

Typing is the awkward part. `editTextChanged` fires for every letter, so `T`, `Ta` and `Tah` would each be called not installed on the way to `Tahoma`. The notice therefore goes away at once when the text changes and speaks again only after a pause of 400 ms. A stale remark about the previous name never stands beside the new one, and the preview keeps its own immediate connection, which I leave alone.

A pause is pointless once the user has clearly finished. Picking from the list emits `activated` after the text has changed, and Enter or leaving the box emits `editingFinished` on the line edit. Both settle the remark at once and stop the timer. The line edit exists by then, because the notice is built after the box has been made editable.

The dialog's class has no member for the notice, and it does not need one. `FontNotice` is a small `QLabel` in the unnamed namespace that holds the combo by reference and makes its own connections, so no other function has to reach it. Both widgets are children of the display frame and go together. I keep its slots as lambdas, because the class has no `Q_OBJECT` macro and adds no signals.

The order of construction has to change slightly. The saved name now goes into the box inside `buildFontChoice`, before the notice is made, so that the remark on a saved but missing font is there when the dialog opens instead of appearing a moment later. It also goes in after the list items receive their tooltips, since changing the data of the current item can reset the edit text. The constructor still calls `followCombo` at the end, so the preview starts from the saved name.

For the position, the default-font button begins at 1800 twips, so the left column below the preview is free. The notice takes 1515 by 435 twips there, starting at 180 by 1230, which comes to 101 by 29 pixels and probably holds two lines at the window's font size. It wraps, and its tooltip repeats the whole remark in case a long face name does not fit. `plainText` keeps the frame's caption colour off it. The remark also becomes the box's accessible description, because a screen reader user is focused on the box and not on the label.

A test should open the dialog with a saved name that no machine has and check that `fontNotice` is not hidden and that the combo's accessible description equals its text. It should then press the default-font button and check that the notice is hidden and the description empty. Another should type an unknown name, check that the notice is hidden straight after the keystroke, and wait for it to appear after the pause. The substitute case depends on the fonts of the machine, so that test should first derive the expected face from `arabicFaces`.

@@ -15,7 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,42 @@
 void darkRed(QWidget *w)
 {
     setTextColor(*w, QColor(128, 0, 0));
+}
+
+bool sameFamily(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether family has a face here with Arabic letters of its own.
+bool drawsArabic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// The face Arabic text in family is drawn in: the first of the faces the
+// name stands for that is here and has the letters; empty when none is.
+QString drawnFace(const QString &family)
+{
+    const QStringList faces = arabicFaces(family);
+    const auto face = std::find_if(faces.cbegin(), faces.cend(), drawsArabic);
+    return face == faces.cend() ? QString() : *face;
+}
+
+// What the user should know of a font name that does not draw Arabic text
+// itself; empty when there is nothing to say. The default font is the
+// program's own choice, substitutes and all, and a blank names none yet.
+QString fontRemark(const QString &family)
+{
+    if (family.trimmed().isEmpty() || sameFamily(family, Settings::defaultFontName()))
+        return QString();
+    const QString face = drawnFace(family);
+    if (!face.isEmpty())
+        return sameFamily(face, family) ? QString() : QStringLiteral("يُعرض بخط %1").arg(face);
+    // A family that is here writes something, if not Arabic.
+    if (QFontDatabase::writingSystems(family).isEmpty())
+        return QStringLiteral("هذا الخط غير مثبت");
+    return QStringLiteral("لا حروف عربية في هذا الخط");
 }
 
 // A thin engraved rule inside the display frame.
@@ -61,6 +103,56 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The remark on the name in the font box, out of sight while there is none.
+// A name being typed passes through many that are no font's: the remark
+// goes at the first letter and comes back once the typing pauses, or at
+// once when the name is picked from the list, entered or left.
+class FontNotice final : public QLabel
+{
+public:
+    static constexpr int PauseMs = 400;
+
+    // fontName is editable already and holds the name to start with.
+    FontNotice(QComboBox &fontName, QWidget *parent)
+        : QLabel(parent)
+        , m_fontName(fontName)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_fontName, &QComboBox::editTextChanged, this, [this] {
+            say(QString());
+            m_pause.start();
+        });
+        connect(&m_fontName, &QComboBox::activated, this, [this] { settle(); });
+        connect(m_fontName.lineEdit(), &QLineEdit::editingFinished, this, [this] { settle(); });
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        m_pause.stop();
+        say(fontRemark(m_fontName.currentText()));
+    }
+
+    void say(const QString &remark)
+    {
+        setText(remark);
+        // Whole here, should a long face name not fit the label.
+        setToolTip(remark);
+        setVisible(!remark.isEmpty());
+        // A screen reader is on the box, not on this label.
+        m_fontName.setAccessibleDescription(remark);
+    }
+
+    QComboBox &m_fontName;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -104,7 +196,6 @@
     // changed outside this program; the settings follow it.
     m_settings.setRunAtLogon(RunAtLogon::isRegistered(m_platform));
     m_runAtLogon->setChecked(m_settings.values().runAtLogon);
-    m_fontName->setEditText(m_settings.values().fontName);
     followCombo(m_fontName->currentText());
 }
 
@@ -152,11 +243,20 @@
     // completion would turn "T" into "Tahoma" under the user's fingers and
     // the preview and the settings would follow the guess. The list is the
     // way to pick a listed name, and without a completer a name matching an
-    // item only in letter case is not replaced by it on Enter either.
+    // item only in letter case is not replaced by it on Enter either. What
+    // a name gives when it is no Arabic font here is said under the preview.
     m_fontName->setCompleter(nullptr);
     // Windows' screen readers would take the frame's caption for its name.
     m_fontName->setAccessibleName(QStringLiteral("الخط"));
-    m_fontName->addItems({Settings::defaultFontName(), QStringLiteral("Tahoma"), QStringLiteral("Times New Roman")});
+    const QStringList listed{Settings::defaultFontName(), QStringLiteral("Tahoma"), QStringLiteral("Times New Roman")};
+    for (const QString &name : listed) {
+        m_fontName->addItem(name);
+        // The list says it of a name before it is picked.
+        m_fontName->setItemData(m_fontName->count() - 1, fontRemark(name), Qt::ToolTipRole);
+    }
+    // After the items, whose changes may reset the text, and before the
+    // notice, which starts from it.
+    m_fontName->setEditText(m_settings.values().fontName);
     plainText(m_fontName, this);
     m_preview =
         placeLabel(&displayFrame, QStringLiteral("مثال توضيحي "), twipsRect(120, 600, 1575, 615), Qt::AlignCenter);
@@ -169,6 +269,11 @@
     auto *defaultFont = button(&displayFrame, "TavrelButtonV21", QStringLiteral("استعادة الخط الافتراضي"),
                                twipsRect(1800, 1080, 2175, 375));
     connect(defaultFont, &TavrelButton::clicked, this, &SettingsDialog::restoreDefaultFont);
+    // The notice takes the free space under the preview, beside the button.
+    auto *notice = new FontNotice(*m_fontName, &displayFrame);
+    notice->setObjectName(QStringLiteral("fontNotice"));
+    notice->setGeometry(twipsRect(180, 1230, 1515, 435));
+    plainText(notice, this);
 }
 
 SettingsDialog::~SettingsDialog()
